The quick read test and the quick write test each spell out the same outcome of a successful transfer: image, configuration and simulated memory agree, the sync state is 1, and the clear, transfer and refresh events come in that order. The two copies are worded differently and can drift apart. State that outcome once for both tests, without weakening any check.

QuickReadBringsInTheModulesMemory and LeavesTheModuleEqualToTheImage both run a command on module and then check what a successful transfer leaves behind. Each compares three byte sequences, namely Image(*module), module->Config and SimMemory(0x05). Each also expects GetSyncState() to be 1 and events to be "clear", "transfer", "refresh". The read test compares the image and Config against SimMemory(0x05), while the write test compares SimMemory(0x05) and the image against Config. These are the same requirement written in two forms, so a reader has to work out that they agree, and someone who changes the expected event order has to find both copies.

I put the shared part in one member of the QuickTransferTest fixture, ExpectTransferred, and call it from both tests. The fixture is the natural home because it already holds module and events, and because the write test reaches the same members through it. Folding the read into the parameterised write test would be the other way to share the checks, but the two differ in what surrounds the outcome. The read also pins the memory request order and the absence of writes, whereas the write pins that the module at 0x11 keeps its memory and receives no frames. Those checks stay in their own tests, next to the command they describe.

The helper takes SimMemory(0x05) as the common reference. For the write test this loses nothing: if SimMemory(0x05) equals Config and the image equals Config, then the image and Config both equal SimMemory(0x05), and the reverse holds too. Suppose one byte is 0x12 in both Config and the image but 0x34 in the simulated module after a write. At present the first comparison fails and the image comparison passes. With the helper, both comparisons with the simulated memory fail. The verdict is the same, and only the failure output changes.

The other two expectations carry over literally. If a transfer ends with sync state 2, which TModule documents as failed, the check against 1 fails in either form. If "refresh" is missing, events holds only "clear" and "transfer", and the list comparison fails as it does now. These are all EXPECT checks, so moving the events comparison ahead of the test-specific ones does not hide any later check. Only the word "decoded", which the read test attaches to its Config comparison, goes away, because it would be wrong for a write.

A failure inside the helper is reported at the helper's line instead of the test's line. Each of the two tests calls it just once, so the test name, with its parameter for the writes, still identifies the command, and I see no need for an extra trace. The helper cannot be const, because SimMemory returns a mutable reference and is not a const member. No new test is called for, since the existing read and write cases exercise every line of the helper.

@@ -96,6 +96,18 @@
         return starts;
     }
 
+    // What a successful transfer of Module leaves, whichever way it went: the
+    // image and the configuration equal to the simulated module's memory, the
+    // outcome "finished", and the views cleared before the transfer window
+    // and rebuilt after it.
+    void ExpectTransferred()
+    {
+        EXPECT_EQ(Image(*module), SimMemory(0x05));
+        EXPECT_EQ(module->Config, SimMemory(0x05));
+        EXPECT_EQ(module->GetSyncState(), 1);
+        EXPECT_EQ(events, (QStringList{"clear", "transfer", "refresh"}));
+    }
+
     TTemporarySettings store;
     TScriptedUiServices ui;
     TPtyInstallation bus;
@@ -111,12 +123,9 @@
 {
     ASSERT_TRUE(Run("actQuickRead", module));
 
-    EXPECT_EQ(Image(*module), SimMemory(0x05));
-    EXPECT_EQ(module->Config, SimMemory(0x05)) << "decoded";
-    EXPECT_EQ(module->GetSyncState(), 1);
+    ExpectTransferred();
     EXPECT_EQ(bus.MemoryRequestOrder(), std::vector<int>{0x05}) << "only the selected module is read";
     EXPECT_TRUE(WriteStarts(0x05).empty());
-    EXPECT_EQ(events, (QStringList{"clear", "transfer", "refresh"}));
 }
 
 // Both writes leave the module equal to the image; only the write of
@@ -145,12 +154,9 @@
 
     ASSERT_TRUE(Run(GetParam().command, module));
 
-    EXPECT_EQ(SimMemory(0x05), module->Config);
-    EXPECT_EQ(Image(*module), module->Config);
-    EXPECT_EQ(module->GetSyncState(), 1);
+    ExpectTransferred();
     EXPECT_EQ(SimMemory(0x11), other);
     EXPECT_EQ(bus.FramesTo(0x11), 0u);
-    EXPECT_EQ(events, (QStringList{"clear", "transfer", "refresh"}));
     const std::set<int> starts = WriteStarts(0x05);
     if (GetParam().onlyChanges) {
         EXPECT_EQ(starts, (std::set<int>{5, 40, 63}));
